A WebRTC viewer can be dropped as idle although it is still sending. If webrtcbin's elements change while the session is looking for the ones that receive the viewer's packets, the search stops early and some or all of them go unwatched. The search should cope with such a change, so that the viewer's packets count as signs of life, and no element should be watched twice.

watchIncomingPackets() walks webrtcbin's elements recursively and puts the onIncoming probe on the src pad of each nicesrc. The loop condition accepts only GST_ITERATOR_OK, so GST_ITERATOR_RESYNC ends the walk just as GST_ITERATOR_DONE does. GStreamer returns the resync result when a bin's children change during iteration. That can happen here, because answer() calls this function on a live webrtcbin, which probably still adjusts its inner elements on its own threads after the local description is set.

The failure is silent. If the resync arrives before a nicesrc has been reached, that nicesrc gets no probe, and RTCP and STUN coming through it never call heardFrom(). WhepSessions ends a session that hears nothing from its viewer for 30 seconds by default, so a healthy viewer would be cut off while still watching. Nothing in watchIncomingPackets() reports that the walk was incomplete.

The remedy GStreamer intends is gst_iterator_resync() followed by a fresh walk. Doing only that inside the present loop would add probes as elements are found, so a nicesrc seen before the resync would get a second probe on the next pass. The extra probe would merely store the time twice per packet, but it is waste on a streaming path. I therefore collect the pads first, clear the collection on a resync, and add the probes once the walk has ended. The collection holds its pads through plugins::GstObjectRef, so clearing it or leaving the function releases the references without explicit unref calls.

Suppose the walk meets one other element, then a resync, and the only nicesrc would come after that. Today the loop ends with 0 probes; with the new loop the second pass finds the nicesrc and it gets 1 probe. Suppose instead that the nicesrc comes first and the resync follows. Today it has its 1 probe, but any later nicesrc is missed. The new loop forgets the pad, finds it again along with the later ones, and each gets exactly 1 probe. Without a resync, the same pads are probed as today. GST_ITERATOR_ERROR still ends the walk, and the pads found up to that point are still watched, as they are now. The walk repeats for as long as the children keep changing, and I set no limit on that, since I expect webrtcbin to settle quickly at this stage.

The comment at the call in answer() says that only nicesrc elements existing at that point get a probe. A restarted walk can also pick up one that appears meanwhile, so the comment needs to say so. A nicesrc created after the walk still goes unwatched. A resync is hard to provoke reliably through a real session, so a test can at least pin down that lastHeardMs() advances while a connected viewer sends RTCP. Forcing the resync itself would need a bin whose children change between two iterator steps.

@@ -515,7 +515,8 @@
     g_free(text);
     gst_webrtc_session_description_free(current);
 
-    // Only nicesrc elements that exist inside webrtcbin at this point get a probe.
+    // Only nicesrc elements that exist inside webrtcbin now, or appear in time for a restarted
+    // walk, get a probe.
     watchIncomingPackets();
     heardFrom();
     // From here the feed pushes into this session's appsrcs; attached_ tells stop() to detach.
@@ -532,22 +533,35 @@
     // transport's nicesrc elements inside webrtcbin.
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(webrtc_));
     GValue item = G_VALUE_INIT;
-    // Any result other than OK, including a resync, ends the walk.
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    // The walk only collects the pads; they get their probes after it, so that a walk that has
+    // to start again gives no pad a second probe.
+    std::vector<plugins::GstObjectRef<GstPad>> pads;
+    while (true) {
+        const GstIteratorResult step = gst_iterator_next(elements, &item);
+        // webrtcbin's elements changed during the walk: what was found is dropped and looked
+        // for again.
+        if (step == GST_ITERATOR_RESYNC) {
+            pads.clear();
+            gst_iterator_resync(elements);
+            continue;
+        }
+        // The end or an error; the pads found before an error are still watched.
+        if (step != GST_ITERATOR_OK)
+            break;
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
-            if (GstPad* pad = gst_element_get_static_pad(element, "src")) {
-                gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onIncoming,
-                                  this, nullptr);
-                gst_object_unref(pad);
-            }
+            if (GstPad* pad = gst_element_get_static_pad(element, "src"))
+                pads.emplace_back(pad);
         }
         // Resetting releases the reference the iterator gave for this item.
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+    for (const auto& pad : pads)
+        gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onIncoming,
+                          this, nullptr);
 }
 
 void WhepSession::stop()
